The tests that put rigctl or a Python client beside the console each build the same setup by hand, and they do it unevenly. Most never check that a free port was found, and a console that fails to reach its main menu does not end the test at that point. The shared rigctl helper reads a program's output even when the program has not ended. The Python split test fails where python3-hamlib is installed without rigctl. I'd like one common setup that stops a test at the first failed step. The existing checks should stay, with only the rigctl check skipped where rigctl is missing.

Five tests in this file start from the same place: a RigPty for COM1, a port from FreePort, an Options value with `--rigctld=127.0.0.1:` and that port, a VoradSession, and a walk to the main menu. Each test spells this out itself, and the copies have drifted apart. Only the first one asserts that the port is greater than 0, and the fine-tuning burst test is the only one that never asks `SetUpByVorad`.

The missing port check matters because FreePort returns -1 when it cannot bind. In four of the five tests that value goes straight into the argument, which becomes `--rigctld=127.0.0.1:-1`. The console probably refuses it, and the test then reports a missing screen text after a long wait. That message points away from the real cause, which is that no port could be had.

ToMainMenu has a quieter problem. It is a void helper that uses ASSERT_TRUE, so a fatal failure inside it returns only from the helper, and the calling test carries on. In the burst test the next step is typing `8` and waiting for `14.20000`, so a console that never shows its first page costs one full default wait inside ToMainMenu and a second one right after it. The second failure says nothing new.

RunRigctl has a fault of its own. It waits up to 60 seconds under EXPECT_TRUE and then returns `p.output()` whatever the result was. Program fills `output_` from its own thread, and its accessor is commented as valid only once `done()` is true. If the wait runs out, the helper copies a string that another thread may still be appending to. That is a data race on exactly the path where a clear failure message is needed.

The Python split test has a narrower gap. It skips when `import Hamlib` fails, but its last check runs rigctl without asking HaveRigctl. A machine can have the Python binding and lack the command-line tool, and there the shell's complaint is compared with `14074000\nVFOA\n1\nVFOB\n14075500\n`. The test then fails for a missing program, although everything it set out to check has passed.

I want one small class, ServedRig, that owns the pty, the port and the session, and that starts them in a single checked function. Start asserts that the pty has a path, that the port is usable, that the main menu appears, and that the line is set up. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure at any of these steps ends the test there. The same macro is needed around ToMainMenu inside Start, for the same reason.

A gtest fixture is the obvious alternative, but I decide against it. All of these tests share the suite name Rigctld with the panel test, which runs on the simulator and needs no pty. gtest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert the panel test as well or rename tests that someone may select by filter. The file already works with local helper objects such as TimedRig and Program, and one more object of that sort fits in without touching any test name.

The session has to live in a `std::optional`, because VoradSession starts its process in the constructor and can be neither copied nor assigned. With the optional, the pty can be made first, the port checked next, and the process started only when both are good. Member order matters too. `session_` is declared after `rig_`, so it is destroyed first, and the console is gone before the master side of its device closes. That matches the order the local variables give today.

The burst test needs that early pty for another reason. TimedRig takes a reference to the RigPty and notes its start time, and today this happens before the console starts. I keep that order: `served.rig()` is usable before Start, so `timed` is still built first. The test also keeps its own wait around rigctl, because that wait must call `timed.Drain()` to record arrival times. The shared wait drains only the plain pty, and using it there would lose the timing.

For running programs I separate waiting from reading. WaitForEnd returns whether the program ended within 60 seconds and drains the pty meanwhile, so the first test and the Python test can keep a fatal ASSERT_TRUE around it. Rigctl builds on it for the short commands: it records a failure when the program has not ended, and it returns `(not ended)` instead of touching the output. I choose a non-empty text on purpose, since some checks expect an empty output and should not appear to match.

The commands themselves stay equivalent. With port 40001, the read of the frequency is built today as `rigctl -m 2 -r 127.0.0.1:40001 f`, and the new helper produces the same string from `f`. In VFO mode today's string is `rigctl -m 2 --vfo -r 127.0.0.1:40001 f VFOB f VFOA f currVFO v`, while the new one puts `--vfo` after the address. Both options still come before the first command, so rigctl should read them the same way.

Taking port -1 as the other example, the VFO mode test today passes `--rigctld=127.0.0.1:-1` and starts a console with it. Under the new Start, ASSERT_GT stops before any process exists, and the message shows -1 against 0. The arguments of a good start are unchanged in content and order: the device options first, then the server address, then whatever the test adds, such as `--rigctld-vfo` followed by `kStated`.

For the Python test I put only the final rigctl comparison behind HaveRigctl. Skipping the whole test when rigctl is missing would be shorter, but it would throw away the client's own output and the blocks on the wire, neither of which needs rigctl. Where rigctl is installed, the comparison runs with the same expected text as before. The refused `T 1` request in the first test moves to the shared helper, which also drains the pty while it waits, and the check on its text stays.

What the tests pin down about the console should not move: the same blocks, the same answers and the same refusals. The burst test gains the `SetUpByVorad` check through Start, and that should hold, since its console opens the same kind of device and the other four tests already assert it right after the main menu. I leave the ends of the tests alone, because how each one quits is a separate matter. The class needs `<optional>`, which the file should include itself rather than rely on the session header for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -63,27 +64,72 @@
 // The switches as the operator states them for the rig on the pty.
 const char* const kStated = "--rig=vfo-a,vfo-mode,split-off,lock-off,clar-off";
 
+// vorad serving other programs on a free port, with COM1 on a pty standing
+// for the rig: what a test of a program beside the console starts from.
+class ServedRig {
+ public:
+  // Starts vorad with `args` after the device and the address served, and
+  // goes on to its main menu. To be called in ASSERT_NO_FATAL_FAILURE, so
+  // that a start that fails ends the test there. The rig's pty is there
+  // before it, the session only after.
+  void Start(const std::vector<std::string>& args = {}) {
+    ASSERT_FALSE(rig_.path().empty());
+    port_ = FreePort();
+    ASSERT_GT(port_, 0);
+    VoradSession::Options o = OnDevice(rig_.path());
+    o.args.push_back("--rigctld=" + Address());
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    session_.emplace(o);
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu(*session_));
+    ASSERT_TRUE(rig_.SetUpByVorad());
+  }
+
+  RigPty& rig() { return rig_; }
+  VoradSession& session() { return *session_; }
+  int port() const { return port_; }
+
+  // The shell command that runs rigctl against this vorad; `args` are its
+  // further options, then its commands.
+  std::string RigctlCommand(const std::string& args) const { return "rigctl -m 2 -r " + Address() + " " + args; }
+  // Waits for a program to end, the rig's pty drained meanwhile; false at
+  // the time bound, and its output is not to be read then.
+  bool WaitForEnd(const Program& program) {
+    return session_->WaitFor(
+        [&] {
+          rig_.Drain();
+          return program.done();
+        },
+        60s);
+  }
+  // Runs rigctl to its end; its output, or a text no rigctl prints when it
+  // has not ended.
+  std::string Rigctl(const std::string& args) {
+    Program p(RigctlCommand(args));
+    const bool ended = WaitForEnd(p);
+    EXPECT_TRUE(ended) << args;
+    return ended ? p.output() : "(not ended)";
+  }
+
+ private:
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  RigPty rig_;
+  int port_ = -1;
+  std::optional<VoradSession> session_;  // ends before the pty closes
+};
+
 TEST(Rigctld, HamlibsRigctlTunesTheRigThroughVorad) {
   if (!HaveRigctl()) GTEST_SKIP() << "Hamlib's rigctl is not installed";
-  RigPty rig;
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
-  VoradSession::Options o = OnDevice(rig.path());
-  o.args.push_back("--rigctld=127.0.0.1:" + std::to_string(port));
-  o.args.push_back(kStated);
-  VoradSession s(o);
-  ToMainMenu(s);
-  ASSERT_TRUE(rig.SetUpByVorad());
+  ServedRig served;
+  ASSERT_NO_FATAL_FAILURE(served.Start({kStated}));
+  VoradSession& s = served.session();
+  RigPty& rig = served.rig();
 
   // VFO B's frequency first (TOGGLE is the rig's A/B key): Hamlib's client
   // reads the frequency after each selection and reports a selection as
   // failed when the frequency is not known.
-  Program rigctl("rigctl -m 2 -r 127.0.0.1:" + std::to_string(port) +
-                 " F 14074000 f G TOGGLE F 7050000 G TOGGLE V VFOB v S 1 VFOB s");
-  ASSERT_TRUE(s.WaitFor([&] {
-    rig.Drain();
-    return rigctl.done();
-  }, 60s));
+  Program rigctl(served.RigctlCommand("F 14074000 f G TOGGLE F 7050000 G TOGGLE V VFOB v S 1 VFOB s"));
+  ASSERT_TRUE(served.WaitForEnd(rigctl));
   EXPECT_TRUE(WIFEXITED(rigctl.status()) && WEXITSTATUS(rigctl.status()) == 0) << rigctl.output();
   EXPECT_EQ(rigctl.output(), "14074000\nVFOB\n1\nVFOB\n");
   s.WaitForQuiet(300ms);
@@ -107,9 +153,8 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 0x09, 0x0D, 0x0A}));
 
   // What the rig cannot be told is refused, not pretended.
-  Program mode("rigctl -m 2 -r 127.0.0.1:" + std::to_string(port) + " T 1");
-  ASSERT_TRUE(s.WaitFor([&] { return mode.done(); }, 60s));
-  EXPECT_NE(mode.output().find("Feature not available"), std::string::npos) << mode.output();
+  const std::string refused = served.Rigctl("T 1");
+  EXPECT_NE(refused.find("Feature not available"), std::string::npos) << refused;
 
   s.Type("q");
   const int status = s.WaitExit();
@@ -160,16 +205,12 @@
 TEST(Rigctld, AClientBesideAFineTuningBurstInterleavesNothing) {
   if (!HaveRigctl()) GTEST_SKIP() << "Hamlib's rigctl is not installed";
   constexpr int kBlockTimeoutMs = 200;
-  RigPty rig;
+  ServedRig served;
+  RigPty& rig = served.rig();
   TimedRig timed(rig);
-  const int port = FreePort();
-  VoradSession::Options o = OnDevice(rig.path());
-  o.args.push_back("--rigctld=127.0.0.1:" + std::to_string(port));
-  o.args.push_back(kStated);
-  o.args.push_back("--block-timeout=" + std::to_string(kBlockTimeoutMs));
-  o.args.push_back("--frame-gap=" + std::to_string(kBlockTimeoutMs + 100));
-  VoradSession s(o);
-  ToMainMenu(s);
+  ASSERT_NO_FATAL_FAILURE(served.Start({kStated, "--block-timeout=" + std::to_string(kBlockTimeoutMs),
+                                        "--frame-gap=" + std::to_string(kBlockTimeoutMs + 100)}));
+  VoradSession& s = served.session();
   s.Type("8");
   ASSERT_TRUE(s.WaitForText("14.20000"));
   s.Type("\r");
@@ -178,7 +219,7 @@
     return rig.bytes().size() >= 7;
   }));
   s.Type(std::string(10, 'N'));
-  Program rigctl("rigctl -m 2 -r 127.0.0.1:" + std::to_string(port) + " U LOCK 1 u LOCK");
+  Program rigctl(served.RigctlCommand("U LOCK 1 u LOCK"));
   ASSERT_TRUE(s.WaitFor([&] {
     timed.Drain();
     return rigctl.done();
@@ -233,46 +274,28 @@
   s.WaitExit();
 }
 
-// Runs a rigctl command line against vorad and waits for it, the rig's pty
-// drained meanwhile; its output.
-std::string RunRigctl(VoradSession& s, RigPty& rig, const std::string& args) {
-  Program p("rigctl -m 2 " + args);
-  EXPECT_TRUE(s.WaitFor(
-      [&] {
-        rig.Drain();
-        return p.done();
-      },
-      60s))
-      << args;
-  return p.output();
-}
-
 // Hamlib's client against a real rig of which vorad knows nothing yet:
 // what was never sent is not known, reading costs the rig nothing, and a
 // set goes out as one block.
 TEST(Rigctld, HamlibsClientReadsFreeAndNothingIsMadeUp) {
   if (!HaveRigctl()) GTEST_SKIP() << "Hamlib's rigctl is not installed";
-  RigPty rig;
-  const int port = FreePort();
-  VoradSession::Options o = OnDevice(rig.path());
-  o.args.push_back("--rigctld=127.0.0.1:" + std::to_string(port));
-  VoradSession s(o);
-  ToMainMenu(s);
-  ASSERT_TRUE(rig.SetUpByVorad());
-  const std::string at = "-r 127.0.0.1:" + std::to_string(port);
-
-  EXPECT_NE(RunRigctl(s, rig, at + " f").find("Feature not available"), std::string::npos);
-  EXPECT_NE(RunRigctl(s, rig, at + " U LOCK 0").find("Command rejected"), std::string::npos);
+  ServedRig served;
+  ASSERT_NO_FATAL_FAILURE(served.Start());
+  VoradSession& s = served.session();
+  RigPty& rig = served.rig();
+
+  EXPECT_NE(served.Rigctl("f").find("Feature not available"), std::string::npos);
+  EXPECT_NE(served.Rigctl("U LOCK 0").find("Command rejected"), std::string::npos);
   s.WaitForQuiet(300ms);
   rig.Drain();
   EXPECT_TRUE(rig.bytes().empty()) << testing::PrintToString(rig.bytes());
 
-  EXPECT_EQ(RunRigctl(s, rig, at + " F 14074000"), "");
+  EXPECT_EQ(served.Rigctl("F 14074000"), "");
   ASSERT_TRUE(e2e::WaitForBytes(s, rig, 5));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RunRigctl(s, rig, at + " f"), "14074000\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(served.Rigctl("f"), "14074000\n");
   // Hamlib 4.5's client no longer takes the lock mode for "locked" and
   // skips its mode requests unsaid: the mode is refused, as it should be.
-  EXPECT_NE(RunRigctl(s, rig, at + " M USB 2400").find("Feature not available"), std::string::npos);
+  EXPECT_NE(served.Rigctl("M USB 2400").find("Feature not available"), std::string::npos);
   s.WaitForQuiet(300ms);
   rig.Drain();
   EXPECT_EQ(rig.bytes(), (std::vector<uint8_t>{0x00, 0x74, 0x40, 0x01, 0x0A}));
@@ -286,19 +309,13 @@
 // back.
 TEST(Rigctld, HamlibsClientInVfoMode) {
   if (!HaveRigctl()) GTEST_SKIP() << "Hamlib's rigctl is not installed";
-  RigPty rig;
-  const int port = FreePort();
-  VoradSession::Options o = OnDevice(rig.path());
-  o.args.push_back("--rigctld=127.0.0.1:" + std::to_string(port));
-  o.args.push_back("--rigctld-vfo");
-  o.args.push_back(kStated);
-  VoradSession s(o);
-  ToMainMenu(s);
-  ASSERT_TRUE(rig.SetUpByVorad());
-  const std::string at = "--vfo -r 127.0.0.1:" + std::to_string(port);
-
-  EXPECT_EQ(RunRigctl(s, rig, at + " F VFOA 14074000 F VFOB 7050000"), "");
-  EXPECT_EQ(RunRigctl(s, rig, at + " f VFOB f VFOA f currVFO v"), "7050000\n14074000\n14074000\nVFOA\n");
+  ServedRig served;
+  ASSERT_NO_FATAL_FAILURE(served.Start({"--rigctld-vfo", kStated}));
+  VoradSession& s = served.session();
+  RigPty& rig = served.rig();
+
+  EXPECT_EQ(served.Rigctl("--vfo F VFOA 14074000 F VFOB 7050000"), "");
+  EXPECT_EQ(served.Rigctl("--vfo f VFOB f VFOA f currVFO v"), "7050000\n14074000\n14074000\nVFOA\n");
   s.WaitForQuiet(300ms);
   rig.Drain();
   const std::vector<uint8_t> expected = {0x00, 0x74, 0x40, 0x01, 0x0A,  // A: 14.074
@@ -373,22 +390,13 @@
   testsupport::TempDir dir("vorad-split");
   const std::string script = (dir.path() / "wsjtx_split.py").string();
   std::ofstream(script) << kWsjtxSplit;
-  RigPty rig;
-  const int port = FreePort();
-  VoradSession::Options o = OnDevice(rig.path());
-  o.args.push_back("--rigctld=127.0.0.1:" + std::to_string(port));
-  o.args.push_back(kStated);
-  VoradSession s(o);
-  ToMainMenu(s);
-  ASSERT_TRUE(rig.SetUpByVorad());
-
-  Program wsjtx("/usr/bin/python3 " + script + " " + std::to_string(port));
-  ASSERT_TRUE(s.WaitFor(
-      [&] {
-        rig.Drain();
-        return wsjtx.done();
-      },
-      60s));
+  ServedRig served;
+  ASSERT_NO_FATAL_FAILURE(served.Start({kStated}));
+  VoradSession& s = served.session();
+  RigPty& rig = served.rig();
+
+  Program wsjtx("/usr/bin/python3 " + script + " " + std::to_string(served.port()));
+  ASSERT_TRUE(served.WaitForEnd(wsjtx));
   EXPECT_EQ(wsjtx.output(),
             "open 0\nset_freq 0\nset_split_vfo 0\nset_split_freq 0\nset_split_vfo 0\nget_freq 0 14074000\n"
             "get_split_freq 0 14075500\nset_split_mode -4\nclose 0\n");
@@ -400,7 +408,10 @@
                                                       {0x50, 0x75, 0x40, 0x01, 0x0A},  // B: 14.0755
                                                       {0, 0, 0, 0, 0x05}};             // back to A
   EXPECT_EQ(Blocks(rig.bytes()), expected);
-  EXPECT_EQ(RunRigctl(s, rig, "-r 127.0.0.1:" + std::to_string(port) + " f v s i"), "14074000\nVFOA\n1\nVFOB\n14075500\n");
+  // python3-hamlib can be installed without rigctl.
+  if (HaveRigctl()) {
+    EXPECT_EQ(served.Rigctl("f v s i"), "14074000\nVFOA\n1\nVFOB\n14075500\n");
+  }
 
   s.Type("q");
   s.WaitExit();
